The catalog tests are strong on refusals but leave parts of the documented loading behaviour unpinned. A refused level text is not checked for leaving the passed-in catalog alone. Refused item and building texts are checked by entry count, which misses entries overwritten in place. We also want a small content folder with known values, loaded as a whole and read back, including a model stored top voxel first. When one of its catalog files is broken or missing, the error should name that file. A loader regression in these areas should fail a test. Existing checks must stay.

The loaders make two promises that these tests cover unevenly. A good file ends up in the right fields, and a bad one returns false, names the problem and leaves `out` as it was. I want the tests to hold the loaders to both, using data small enough that the expected values can be written next to the checks.

The clearest gap is in the level loop. It declares a fresh `LevelData levels`, expects `LoadText` to return false and looks for the message. It never looks at `levels` again, so a loader that stored the first entry before finding the error in the second would pass. The level table makes the same promise about `out` as the item and building catalogs, so it deserves the same check.

The item loop does check something: it resizes the catalog to three default items and expects three afterwards. That catches a loader that clears or appends, but not one that assigns over existing entries. Take the text whose entry `A` is fine and whose entry `B` repeats the block Stone. A loader that writes `A` into slot 0 and then fails on `B` leaves a size of 3, and the present check passes. If slot 0 is named `Kept` beforehand, the same loader leaves `A` there and the name check fails.

The building test has a similar blind spot, and there the count hides even more. Its catalog holds one hut, and the closing check asks for a size of 1. A loader that clears the catalog, stores a good first entry and then fails on a second one also leaves a size of 1. I need a text with a good first entry under another name and a bad second entry, followed by a check that the name is still `Hut`. The two-entry text I want for the folder test serves here too: its first entry is `Cabin`, and changing the second entry's `"Id":1` to `"Id":7` makes it invalid.

The level cases also leave room for a wrong comparison. The equal pair 100 and 100 shows that equality is refused, but a rule written as "must differ from the previous entry" would refuse it as well. A pair of 100 followed by 60 tells the two rules apart. A third text with 100, 200 and 200 shows that the comparison uses the previous entry and not the first one, because 200 is above 100 and only the neighbour makes it wrong. The message already has a fixed form with both numbers in it, so I can expect `is 60` with `100`, and `is 200` with `200`.

For accepted input, I prefer to load a folder through `GameCatalogs::Load` instead of calling the three text loaders separately. That is how the game loads its content at start-up, and it also covers the file names and the model paths relative to the content folder. The test blocks with Stone, Glass and Water are enough for it, so no shipped data is involved and content changes cannot disturb the expected numbers.

The values in that folder need some care. If a building has the same number in several fields, a loader that swaps two of them goes unnoticed. The second building therefore gets a different value in every numeric field: level 2, tab 4, rewards 5, 6 and 8, three free copies and a price of 9, paid in gems. The second item is a `Tool` placed as Glass, and the second level has 250, 2 and 30. I read back the second entry of each file, which also shows that the loaders get past the first one.

I keep the tower's unlock level at 2 and give the level table three entries. `GameCatalogs::Load` may compare buildings with the level table, and I would have to check that. With these values the test does not depend on the answer.

The model needs its own thought. The voxels written today are already bottom first, so a loader that keeps the stored order would produce the expected cells by luck. Cells are documented as being in build order, with ascending `voxelIndex`. The tower's model therefore stores its upper voxel first, with Glass in palette entry 2, and its ground voxel second, with Stone in entry 1. The test expects `Stone Trans` at height 0 first and `Glass Trans` at height 1 after it. A loader that kept the file order would give the glass cell first and fail.

Both the building test and the folder test now need to write models, so the local `writeModel` lambda becomes a helper beside the block lists. With one block name it writes the same two voxels, colour and palette entry as before, so the existing cases keep their input. An optional second name produces the reversed two-block model. The lambda's comment about an ASSERT leaving only the inner function moves with it, since it still holds there, and the folder tests wrap their setup in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

For bad folders, I rewrite the whole small content at the start of each round, so that one file is at fault at a time. Each of the three catalog files is first replaced by a lone `{` and then removed, and both times the load must return false with the file's name in the error. I don't pin the full wording for a missing file, because only the naming is promised. A missing model is different: the building cases already fix the words `cannot be used` for it, so for the tower I can expect the entry, the field and the model name together.

`BuildingFactory::ModelProblem` has a stated contract of its own: the result is empty when the model can be built, and non-empty when it has no cells or a cell is not a ghost. The hut's loaded model is a convenient starting point. Unchanged it must give an empty string, with its first cell turned into plain Stone it must give a reason, and with its cells cleared it must give one too. I only require a non-empty answer for the bad models, as I have no basis for exact texts.

Some things I leave out on purpose. The display number of a level is probably filled in by the loader, but these texts don't carry it, so I make no claim about it. I also don't check what `GameCatalogs::Load` leaves in its output after a failure, because that promise is made by the single catalogs and not by the combined load.

The size checks in the item loop and at the end of the building test become ASSERTs where an element is indexed right after them, so a shrunken catalog is reported as a failure instead of being read out of range. The condition is as strict as before. The opening comment also has to change, because it says that only rejected item and building texts leave their catalog alone, and it doesn't mention the small folder.

@@ -1,13 +1,14 @@
 /*
- * Checks the loading of the item, building and level catalogs, first with the shipped content and
- * then with small JSON texts that each break one rule. Block types have to be loaded before the
+ * Checks the loading of the item, building and level catalogs: the shipped content, a small folder
+ * of known values, and texts that each break one rule. Block types have to be loaded before the
  * catalogs, because items and building models refer to blocks by name and need a matching ghost
  * type. A load call returns false and fills an error string when it rejects its input, and the
- * tests look for a fixed piece of that string. Rejected item and building texts must also leave
- * the catalog that was passed in as it was.
+ * tests look for a fixed piece of that string. A rejected text must also leave the catalog that
+ * was passed in as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "data/GameCatalogs.h"
@@ -41,6 +42,48 @@
                              "blocks.json", error))
       << error;
   return types;
+}
+
+// Writes a model of two voxels, one on the ground and one a layer higher. Without a top block both
+// share palette entry 1, so the block name given here decides whether the model can be used. With
+// one, the higher voxel uses entry 2 and is stored first, which is not the order of building. An
+// ASSERT in here leaves this function only, not the test.
+void WriteModel(const std::filesystem::path& file, const char* block, const char* topBlock = nullptr) {
+  VoxModel model;
+  model.SizeX = model.SizeY = model.SizeZ = 2;
+  model.Voxels = {{0, 0, 0, 1}, {1, 0, 1, 1}};
+  model.Palette[1] = {10, 20, 30, 255};
+  model.BlockNames[1] = block;
+  if (topBlock) {
+    model.Voxels = {{1, 0, 1, 2}, {0, 0, 0, 1}};
+    model.Palette[2] = {40, 50, 60, 255};
+    model.BlockNames[2] = topBlock;
+  }
+  std::string error;
+  ASSERT_TRUE(VoxFile::Save(file, model, error)) << error;
+}
+
+// Texts that keep every rule. The numbers of the tower all differ, so that two fields mixed up by a
+// loader cannot go unnoticed.
+const char* const SmallItems =
+    R"({"ItemDatas":[{"ID":0,"Name":"Rock","Block":"Stone","TypeItem":"Block"},)"
+    R"({"ID":1,"Name":"Pane","Block":"Glass","TypeItem":"Tool"}]})";
+const char* const SmallBuildings =
+    R"({"BuildingDatas":[{"Id":0,"Name":"Cabin","LevelUnlock":1,"TagIndex":1,"GemReward":1,"GoldReward":2,)"
+    R"("ExpReward":3,"AmountFree":1,"Price":10,"TypePrice":"Gold","Model":"good.vox"},)"
+    R"({"Id":1,"Name":"Tower","LevelUnlock":2,"TagIndex":4,"GemReward":5,"GoldReward":6,"ExpReward":8,)"
+    R"("AmountFree":3,"Price":9,"TypePrice":"Gem","Model":"tower.vox"}]})";
+const char* const SmallLevels =
+    R"({"LevelDatas":[{"ExpNeed":100,"GemReward":1,"GoldReward":20},)"
+    R"({"ExpNeed":250,"GemReward":2,"GoldReward":30},{"ExpNeed":400,"GemReward":3,"GoldReward":40}]})";
+
+void WriteSmallContent(const std::filesystem::path& folder) {
+  std::string error;
+  ASSERT_TRUE(AtomicFile::Write(folder / ItemFactory::FileName, SmallItems, error)) << error;
+  ASSERT_TRUE(AtomicFile::Write(folder / BuildingFactory::FileName, SmallBuildings, error)) << error;
+  ASSERT_TRUE(AtomicFile::Write(folder / LevelData::FileName, SmallLevels, error)) << error;
+  WriteModel(folder / "good.vox", "Stone");
+  WriteModel(folder / "tower.vox", "Stone", "Glass");
 }
 }  // namespace
 
@@ -102,6 +145,73 @@
   EXPECT_GE(catalogs.Levels.LevelDatas.size(), 51u);
 }
 
+TEST(Catalogs, ASmallFolderIsReadFieldByField) {
+  const BlockTypeList types = SmallBlocks();
+  Testing::TempFolder folder("small");
+  ASSERT_NO_FATAL_FAILURE(WriteSmallContent(folder.Path()));
+  GameCatalogs catalogs;
+  std::string error;
+  ASSERT_TRUE(GameCatalogs::Load(folder.Path(), types, catalogs, error)) << error;
+
+  ASSERT_EQ(catalogs.Items.ItemDatas.size(), 2u);
+  const Item& pane = catalogs.Items.ItemDatas[1];
+  EXPECT_EQ(pane.ID, 1);
+  EXPECT_EQ(pane.Name, "Pane");
+  EXPECT_EQ(pane.TypeItem, TypeItem::Tool);
+  EXPECT_EQ(pane.voxelDefinition, "Glass");
+
+  ASSERT_EQ(catalogs.Levels.LevelDatas.size(), 3u);
+  const LevelData::Level& level = catalogs.Levels.LevelDatas[1];
+  EXPECT_EQ(level.ExpNeed, 250);
+  EXPECT_EQ(level.GemReward, 2);
+  EXPECT_EQ(level.GoldReward, 30);
+
+  ASSERT_EQ(catalogs.Buildings.BuildingDatas.size(), 2u);
+  const BuildingData& tower = catalogs.Buildings.BuildingDatas[1];
+  EXPECT_EQ(tower.Id, 1);
+  EXPECT_EQ(tower.Name, "Tower");
+  EXPECT_EQ(tower.LevelUnlock, 2);
+  EXPECT_EQ(tower.TagIndex, 4);
+  EXPECT_EQ(tower.GemReward, 5);
+  EXPECT_EQ(tower.GoldReward, 6);
+  EXPECT_EQ(tower.ExpReward, 8);
+  EXPECT_EQ(tower.AmountFree, 3);
+  EXPECT_EQ(tower.Price, 9);
+  EXPECT_EQ(tower.TypePrice, TypeCoin::Gem);
+  // The file stores the glass voxel first, but it lies higher and so has to be built last.
+  ASSERT_TRUE(tower.Offered());
+  const ModelTemplate& model = *tower.ModelDefinition;
+  ASSERT_EQ(model.Cells.size(), 2u);
+  EXPECT_EQ(model.Cells[0].TypeName, "Stone Trans");
+  EXPECT_EQ(model.CellPosition(model.Cells[0].voxelIndex).y, 0);
+  EXPECT_EQ(model.Cells[1].TypeName, "Glass Trans");
+  EXPECT_EQ(model.CellPosition(model.Cells[1].voxelIndex).y, 1);
+}
+
+TEST(Catalogs, AFolderLoadNamesTheFileThatIsBrokenOrMissing) {
+  const BlockTypeList types = SmallBlocks();
+  Testing::TempFolder folder("bad");
+  GameCatalogs catalogs;
+  std::string error;
+  for (const char* name : {ItemFactory::FileName, BuildingFactory::FileName, LevelData::FileName}) {
+    // Writing everything again repairs the file of the round before, so one file is at fault.
+    ASSERT_NO_FATAL_FAILURE(WriteSmallContent(folder.Path()));
+    ASSERT_TRUE(AtomicFile::Write(folder.Path() / name, "{", error)) << error;
+    EXPECT_FALSE(GameCatalogs::Load(folder.Path(), types, catalogs, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    std::filesystem::remove(folder.Path() / name);
+    error.clear();
+    EXPECT_FALSE(GameCatalogs::Load(folder.Path(), types, catalogs, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WriteSmallContent(folder.Path()));
+  std::filesystem::remove(folder.Path() / "tower.vox");
+  EXPECT_FALSE(GameCatalogs::Load(folder.Path(), types, catalogs, error));
+  EXPECT_NE(error.find("BuildingDatas[1] (\"Tower\").Model: \"tower.vox\" cannot be used"), std::string::npos) << error;
+}
+
 TEST(Catalogs, ContentErrorsNameTheFileTheEntryAndTheField) {
   const BlockTypeList types = SmallBlocks();
   const struct {
@@ -126,15 +236,18 @@
   };
   for (const auto& c : itemCases) {
     ItemFactory items;
-    // Three default items mark the catalog before the load. A loader that cleared or partly filled
-    // it before finding the error would change the size and be caught below.
+    // Three items, the first of them named, mark the catalog before the load. A loader that cleared
+    // it before finding the error would change the size, and one that wrote over the entries in
+    // place would change the name.
     items.ItemDatas.resize(3);
+    items.ItemDatas[0].Name = "Kept";
     std::string error;
     EXPECT_FALSE(ItemFactory::LoadText(c.Text, "items.json", types, items, error)) << c.Text;
     // The message is searched for inside the error, not compared with all of it, so a case may
     // give just the part that matters, as the Water case does by leaving out the file name.
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
-    EXPECT_EQ(items.ItemDatas.size(), 3u) << "a failed load leaves the catalog as it was";
+    ASSERT_EQ(items.ItemDatas.size(), 3u) << "a failed load leaves the catalog as it was";
+    EXPECT_EQ(items.ItemDatas[0].Name, "Kept") << c.Text;
   }
 
   const struct {
@@ -148,36 +261,35 @@
       {R"({"LevelDatas":[{"ExpNeed":10,"GemReward":0,"GoldReward":0}]})", "levels.json: LevelDatas: needs at least two entries"},
       {R"({"LevelDatas":[{"ExpNeed":10,"GemReward":0},{"ExpNeed":20,"GemReward":0,"GoldReward":0}]})",
        "levels.json: LevelDatas[0].GoldReward: is missing"},
+      {R"({"LevelDatas":[{"ExpNeed":100,"GemReward":0,"GoldReward":0},{"ExpNeed":60,"GemReward":0,"GoldReward":0}]})",
+       "levels.json: LevelDatas[1].ExpNeed: is 60; it must be more than the previous entry's 100"},
+      {R"({"LevelDatas":[{"ExpNeed":100,"GemReward":0,"GoldReward":0},{"ExpNeed":200,"GemReward":0,"GoldReward":0},)"
+       R"({"ExpNeed":200,"GemReward":0,"GoldReward":0}]})",
+       "levels.json: LevelDatas[2].ExpNeed: is 200; it must be more than the previous entry's 200"},
   };
   // The level rules are checked one at a time: thresholds must rise strictly, the first must be
   // above 0, and a single entry is too few. The equal pair 100, 100 is therefore refused although
   // neither number is bad by itself.
   for (const auto& c : levelCases) {
     LevelData levels;
+    // Marked like the items above; no case has four entries or a threshold of 77.
+    levels.LevelDatas.resize(4);
+    levels.LevelDatas[0].ExpNeed = 77;
     std::string error;
     EXPECT_FALSE(LevelData::LoadText(c.Text, "levels.json", levels, error)) << c.Text;
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    ASSERT_EQ(levels.LevelDatas.size(), 4u) << "a failed load leaves the catalog as it was";
+    EXPECT_EQ(levels.LevelDatas[0].ExpNeed, 77) << c.Text;
   }
 }
 
 TEST(Catalogs, BuildingModelsAreCheckedAtLoad) {
   const BlockTypeList types = SmallBlocks();
   Testing::TempFolder folder("catalog");
-  // Writes a model of two voxels that share palette entry 1, so the block name given here decides
-  // whether the model can be used. An ASSERT inside the lambda leaves the lambda only, not the
-  // test.
-  auto writeModel = [&](const char* name, const char* block) {
-    VoxModel model;
-    model.SizeX = model.SizeY = model.SizeZ = 2;
-    model.Voxels = {{0, 0, 0, 1}, {1, 0, 1, 1}};
-    model.Palette[1] = {10, 20, 30, 255};
-    model.BlockNames[1] = block;
-    std::string error;
-    ASSERT_TRUE(VoxFile::Save(folder.Path() / name, model, error)) << error;
-  };
-  writeModel("good.vox", "Stone");
-  writeModel("water.vox", "Water");
-  writeModel("unknown.vox", "Marble");
+  WriteModel(folder.Path() / "good.vox", "Stone");
+  WriteModel(folder.Path() / "tower.vox", "Stone", "Glass");
+  WriteModel(folder.Path() / "water.vox", "Water");
+  WriteModel(folder.Path() / "unknown.vox", "Marble");
   std::string error;
   // This file exists but is no model, which separates a failed parse from the missing file tried
   // below.
@@ -203,6 +315,16 @@
   // next comes from the palette entry of the voxel.
   EXPECT_EQ(hut.ModelDefinition->Cells[0].TypeName, "Stone Trans");
   EXPECT_EQ(hut.ModelDefinition->Cells[0].finalColor, (Color32{10, 20, 30, 255}));
+
+  // The loaded model can be built. A copy with a plain block in it cannot, nor can one without
+  // cells.
+  EXPECT_EQ(BuildingFactory::ModelProblem(*hut.ModelDefinition, types), "");
+  ModelTemplate changed = *hut.ModelDefinition;
+  changed.Cells[0].Type = types.Find("Stone");
+  changed.Cells[0].TypeName = "Stone";
+  EXPECT_NE(BuildingFactory::ModelProblem(changed, types), "");
+  changed.Cells.clear();
+  EXPECT_NE(BuildingFactory::ModelProblem(changed, types), "");
 
   const struct {
     std::string Fields;
@@ -238,7 +360,17 @@
     EXPECT_NE(error.find(std::string("buildings.json: BuildingDatas[0] (\"Hut\").") + c.Message), std::string::npos)
         << error;
   }
+
+  // Here the first entry is good and the second is not. A loader that stored entries as it read
+  // them could leave the cabin in place of the hut, and the count would still be 1.
+  std::string second = SmallBuildings;
+  second.replace(second.find(R"("Id":1)"), std::string(R"("Id":1)").size(), R"("Id":7)");
+  EXPECT_FALSE(BuildingFactory::LoadText(second, "buildings.json", folder.Path(), types, buildings, error));
+  EXPECT_NE(error.find("BuildingDatas[1] (\"Tower\").Id: is 7; it must equal the entry's position 1"),
+            std::string::npos)
+      << error;
   // The hut from the first, good load is still the sole entry after all the rejected texts, which
   // were loaded into this same catalog.
-  EXPECT_EQ(buildings.BuildingDatas.size(), 1u);
-}
+  ASSERT_EQ(buildings.BuildingDatas.size(), 1u);
+  EXPECT_EQ(buildings.BuildingDatas[0].Name, "Hut");
+}
